The tests for saved rules barely check which of a folder's files count as its agent rule files. The rules page is compared for one folder with rules, so listing folders in the wrong order or tidying up a folder's text would pass. Please cover how files are chosen: names come back in the order asked, links to regular files count, and folders, pipes, dangling links and missing names are left out. Also check that the page keeps the order and text of the folders it is given. Existing checks must stay as strict as they are.

The need comes from a promise of the rules interface that these tests hardly exercise. `first_existing_path` takes a folder and a list of names, and returns, in order, the names that are regular files, with links followed. `kAgentRuleFiles` is the list of names that matters in practice. The tests around agent files look at what `write_rules` answers and at what the files hold afterwards, but not at which files are considered present.

The rules page has a similar gap. Its test passes `kRulesFolder` and an empty folder to `rules_file_targets`, and compares the JSON with one entry. With one entry in the result, a version that sorts the folders gives the same text as one that keeps the given order. The folder is also passed as a plain path, so a version that normalises the text before returning it would probably go unnoticed too.

I keep this to checks on documented behaviour, because the program needs no change for it. The main part is a table test for `first_existing_path`, in the same style as the section editor's table: a short name for each row, the names asked for, and the names expected. The names there are neutral ones, such as `zebra.md` and `apple.md`, because the function takes any list and the test should not suggest that it only knows the agent files.

Order needs two rows. Asking for `zebra.md` and then `apple.md` must return them in that order, which rules out alphabetical sorting. Asking the other way round must return `apple.md` first, which rules out a fixed or reversed order that happens to match the first row. Neither row alone would settle this.

The remaining rows pin down what a regular file means here. `link.md` leads to `docs/notes.md`, so it counts, and it is returned under the name that was asked for and not under its target's name. `lost.md` leads to a file that does not exist, and `dir.md` is a folder, so both are left out while `apple.md`, asked for in the same call, is still returned. That second name matters, because it shows that a rejected name is skipped and does not end the search. `apple.md` is also empty, so an implementation that demanded some content would fail. An empty list of names and a folder that does not exist both give an empty result.

For the page I want two folders that both have a rule, passed in both orders. `TempDir` names end in random characters, so a single call could match a sorted result by luck. With both orders, a version that sorts must fail one of the two comparisons. The second folder is passed with a slash at its end, because the interface says that `folder` is the text as passed. If the second folder were `/tmp/b`, its entry would have to read `{"folder":"/tmp/b/","rules":["Two"],"files":["AGENTS.md"]}`. A version that drops the slash would write `/tmp/b` instead and fail.

These comparisons need the same JSON text several times, and the present expectation already splits it awkwardly across raw string pieces. I therefore want a small helper, `page_entry`, that builds one entry from the folder, the rules and the files, with the last two given as JSON text. Parsing the result and comparing its members would be the alternative, but it would no longer check the exact text that `write_json` gives, including the order of the members. The helper keeps that strictness.

The existing page check moves to the helper, and its expected text must stay the same. For `kRulesFolder`, the present pieces join to an array with one object, holding the folder, then `"Answer in British English","Spaced words","Answer in British English"` as rules, then the two agent files. `page_entry` gives the same object, and the brackets are added around it at the call. The repeated rule therefore still has to appear twice, and the folder without rules still has to be absent.

Some existing tests already set up the awkward files, so I add the matching checks there instead of building the same scenes again. In the test where an agent file is a link to `docs/CLAUDE.md`, the link must be found among the `kAgentRuleFiles`. At that point the folder has no other agent file, so the expected result has one name. In the pipe test, an agent file is a pipe, so the list must be empty. I put that check after the wait on the asynchronous work, so that the time limit on the readers keeps its meaning.

The leftover test is useful as well, because it leaves `.GEMINI.md.quorvane-new` in place under a lock while no `GEMINI.md` exists. After each use, the folder must still show exactly `CLAUDE.md` and `AGENTS.md`. This confirms that a temporary file is not mistaken for the file it is named after, and that clearing the leftover beside an agent file does not take the agent file with it. The expected order is not alphabetical, so it also ties the result to the order of `kAgentRuleFiles`.

The writing side has one matching case. `write_rules` answers no for a missing agent file, and the interface promises the same answer when the path is no regular file. A folder called `AGENTS.md` is the simplest example that cannot block. I check that the answer is "no" and that the folder is still a folder afterwards, because an error text would be the wrong outcome here. I pass the canonical path as the limit, since `write_rules` expects that, and a temporary path may itself run through a link.

I leave one point out on purpose. The page's entry has only one agent file in the new test, because the interface does not say in which order the page lists several. It probably follows `kAgentRuleFiles`, but a page check should not rest on my inference. The order of names is pinned where it is promised, on `first_existing_path` itself. No new header is needed, because the span parameter accepts both the constant array and a vector of string views.

@@ -34,6 +34,12 @@
 }
 
 std::string said(const std::expected<fs::path, std::string>& answer) { return answer ? answer->string() : answer.error(); }
+
+// One entry of the rules page as JSON text. `rules` and `files` are the insides of their arrays,
+// quotes and commas included.
+std::string page_entry(const std::string& folder, const std::string& rules, const std::string& files) {
+    return R"({"folder":")" + folder + R"(","rules":[)" + rules + R"(],"files":[)" + files + "]}";
+}
 
 // Bullets and blanks are taken off the front in whatever mix they come, and each inner run of
 // white space, line breaks included, becomes one space. A dash or star after the first word stays.
@@ -151,6 +157,11 @@
     // section.
     TempDir folder;
     EXPECT_EQ(said(write_rules(folder.path() / "CLAUDE.md", none, "R", folder.path())), "no");
+    // A folder under an agent file's name is no regular file. It gets the same answer, not an
+    // error, and stays as it is.
+    fs::create_directories(folder.path() / "AGENTS.md");
+    EXPECT_EQ(said(write_rules(folder.path() / "AGENTS.md", none, "R", fs::canonical(folder.path()))), "no");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "AGENTS.md"));
 }
 
 TEST(Rules, agent_rule_files_are_changed_at_their_target_only_inside_the_folder) {
@@ -165,6 +176,8 @@
     // the link itself.
     EXPECT_TRUE(fs::is_symlink(real / "CLAUDE.md"));
     EXPECT_EQ(read_text(real / "docs/CLAUDE.md"), "# Docs\n\n## Rules saved by Quorvane\n- R\n");
+    // The link counts as one of the folder's agent files, because a regular file stands behind it.
+    EXPECT_EQ(first_existing_path(real, kAgentRuleFiles), (std::vector<std::string>{"CLAUDE.md"}));
 
     write_bytes(outside.path() / "AGENTS.md", "# Theirs\n");
     fs::create_symlink(outside.path() / "AGENTS.md", real / "AGENTS.md");
@@ -212,6 +225,8 @@
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a reader waited on the pipe";
     // The prompt adds nothing and the write answers no, so the two joined together read just "no".
     EXPECT_EQ(pending.get(), "no");
+    // Nor is the pipe named as one of the folder's agent files.
+    EXPECT_TRUE(first_existing_path(folder, kAgentRuleFiles).empty());
 }
 
 // As long as a rule may be. A different letter for each keeps the rules distinct, so the prompt
@@ -258,9 +273,56 @@
     // The second folder has no rules and must be missing from the list altogether.
     const json::array targets = rules_file_targets({kRulesFolder.string(), empty.path().string()});
     // The page shows the file as it is, with the repeated rule listed twice.
-    EXPECT_EQ(write_json(targets), R"([{"folder":")" + kRulesFolder.string() +
-                                       R"(","rules":["Answer in British English","Spaced words",)"
-                                       R"("Answer in British English"],"files":["CLAUDE.md","GEMINI.md"]}])");
+    EXPECT_EQ(write_json(targets),
+              "[" + page_entry(kRulesFolder.string(),
+                               R"("Answer in British English","Spaced words","Answer in British English")",
+                               R"("CLAUDE.md","GEMINI.md")") + "]");
+}
+
+TEST(Rules, the_rules_page_keeps_the_order_and_the_text_of_the_folders_given) {
+    TempDir first, second;
+    ASSERT_TRUE(rule_line(first.path() / ".quorvane/rules.md", {"One"}));
+    ASSERT_TRUE(rule_line(second.path() / ".quorvane/rules.md", {"Two"}));
+    write_bytes(second.path() / "AGENTS.md", "# Agents\n");
+    const std::string plain = first.path().string();
+    // The slash at the end has to come back, as the page knows the folder by the text it gave.
+    const std::string slashed = second.path().string() + "/";
+    const std::string one = page_entry(plain, R"("One")", "");
+    const std::string two = page_entry(slashed, R"("Two")", R"("AGENTS.md")");
+    // The temporary names are random, so one order alone could match a sorted list by luck.
+    EXPECT_EQ(write_json(rules_file_targets({plain, slashed})), "[" + one + "," + two + "]");
+    EXPECT_EQ(write_json(rules_file_targets({slashed, plain})), "[" + two + "," + one + "]");
+}
+
+// Only a regular file counts, whether it stands in the folder itself or at the end of a link.
+TEST(Rules, a_folders_files_are_named_in_the_order_asked_when_they_are_regular_files) {
+    TempDir folder;
+    write_bytes(folder / "zebra.md", "# Zebra\n");
+    // An empty file is a regular file all the same.
+    write_bytes(folder / "apple.md", "");
+    write_bytes(folder / "docs/notes.md", "# Notes\n");
+    fs::create_symlink("docs/notes.md", folder / "link.md");
+    fs::create_symlink("gone.md", folder / "lost.md");
+    fs::create_directories(folder / "dir.md");
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> asked;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"the order asked, not the alphabet", {"zebra.md", "apple.md"}, {"zebra.md", "apple.md"}},
+        {"the other way round", {"apple.md", "zebra.md"}, {"apple.md", "zebra.md"}},
+        {"a link to a file counts under its own name", {"link.md"}, {"link.md"}},
+        {"a link to nothing is left out", {"lost.md", "apple.md"}, {"apple.md"}},
+        {"a folder is left out", {"dir.md", "apple.md"}, {"apple.md"}},
+        {"a missing name is left out", {"absent.md", "zebra.md"}, {"zebra.md"}},
+        {"no names asked", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_existing_path(folder.path(), c.asked), c.found);
+    }
+    EXPECT_TRUE(first_existing_path(folder / "missing", kAgentRuleFiles).empty());
 }
 
 // A write killed between its temporary file and the rename leaves that file
@@ -320,6 +382,9 @@
         EXPECT_FALSE(fs::exists(agent_leftover));
         EXPECT_TRUE(fs::exists(held)) << "a write in progress lost its file";
         EXPECT_TRUE(fs::exists(not_ours));
+        // The held temporary file does not pass for the agent file it is named after, and the two
+        // real agent files are still there.
+        EXPECT_EQ(first_existing_path(folder, kAgentRuleFiles), (std::vector<std::string>{"CLAUDE.md", "AGENTS.md"}));
         // The saved rule is still first and nothing of the half-written text has got in. Only the
         // front is compared, as one of the uses adds a second rule.
         EXPECT_EQ(rules_in_file(folder / ".quorvane/rules.md").front(), "Kept");
